The keyboard tests compare a key with a pointer click for one press on a freshly loaded board, with the cursor already shown on the right cell. Playing on is not covered: walking to a cell with the arrow keys, acting several times in a row, and pressing keys after the game has ended. Please add a few complete games, won and lost, in both editions, that are played from the keyboard starting with a hidden cursor. Compare calls and board with the pointer's after every acting key, and include a doubled view scale and a pixel factor of 15.

The comparison between keys and pointer stops after a single action. The pointer side makes one `PointerPress` and one `PointerRelease` on `c.cell`, and then the two logs and the two boards are compared. That shows that one key equals one click. It says nothing about a second key that acts on the state which the first one left behind.

The cursor also gets a head start there. The comment beside the press says that the cursor starts as shown, because a hidden one would spend the command on appearing. That is right for a test of one command, but a player starts with a hidden cursor and has to walk to the cell. Nothing in that comparison joins appearing, walking and acting into one sequence, although that is how the keyboard is used.

The pointer side has a smaller weakness that stands in the way. It takes the cell's box from `CellBox` with `pg.ViewScale`, but then adds a fixed 10 to `box.x` and a fixed 7 or 2 to `box.y`. Those offsets are unscaled pixels, and no pixel factor is applied to the sum. At scale 1 with factor 1 this is a good point, and a `Game` starts with exactly those values, so the present test is sound. At any other setting the same expression presses somewhere else.

An apex-up cell at scale 2 shows the problem. The present expression gives `box.x + 10` and `box.y + 7`. The triangle is about 20 pixels wide unscaled, so at scale 2 its middle lies about 20 pixels from the left edge, and 7 pixels below the top it is still narrow. The press would therefore probably miss the cell. With the offsets scaled, the point becomes `box.x + 20` and `box.y + 14`, which is the same place in the triangle as before. With scale 1 and factor 15 the horizontal coordinate becomes `(box.x + 10) * 15`, which is in window units as `PointerPress` expects.

So I first move the press into `ClickCell`, which multiplies the offsets by `ViewScale` and the sums by `PixelFactorX` and `PixelFactorY`. For the existing test every multiplier is 1, so it presses at the same coordinates as today. I could have used `CellPoint` for the pointer side, and that would have been shorter. However, `CellPoint` is the point that the key commands press at, so a wrong point would then be wrong on both sides and the comparison would still pass. Working from `CellBox` keeps the pointer side independent.

The board comparison is needed in two tests now, so it becomes `ExpectSameBoard`. It holds the same three checks on the picture, `GameState` and `MinesLeft`, and the comment about the readable picture moves with them. The log comparison stays in each test, because a log belongs to the fake platform and not to the `Game`.

For the complete games I prefer a separate suite to a list of steps in the existing cases. The single-press cases name one command each, so a failure there points straight at that command. Turning them into sequences would blur that and would touch each case for no gain. The new suite has its own case type with a board, a scale, a pixel factor, the steps and the state in which the game must end.

A step is only a cell and a key. The pointer's button and modifiers follow from the key: `Mark` is a right click, `Chord` is a left click with Ctrl held, and `Open` is a plain left click. The interface of the key commands describes them in just those terms, so repeating a button in each step would only leave room for mistakes in the table.

`WalkTo` brings the cursor to the cell with the arrow commands, first along the row and then along the column. Its loop also runs while the cursor is hidden, even if the cursor already stands on the target. Without that condition, a game that starts on cell 0 would spend its acting key on showing the cursor. Each arrow key in the walk must return true, since it either shows the cursor or moves it. The loop is limited to `CellCount` keys, so a cursor that goes astray fails the test and does not hang it.

The logs are not cleared between steps. They grow over the whole game and are compared after each acting key, which means that an arrow key causing a hook or platform call would show up at the next comparison. I expect walking to cause none, because `RunKeyCommand` reports the movement through its return value and there is no hook for the cursor. The trace names the cell of the step, so the first mismatch can be found without counting log lines.

The first game uses `OneMineExpertBoard`, whose only mine is in the last cell. The hidden cursor needs one key to appear and 29 + 15 = 44 more to reach cell 479, where `Mark` flags the mine. It then walks back to cell 0, and opening that cell opens the rest of the board and wins. A last `Mark` on cell 479 acts on the finished game. What that press does is for the pointer code to decide; the test demands only that the key does the same.

The second game runs at scale 2 and stays on cell 1, a mine beside an open cell, until it is lost. The steps flag it, try to open it under the flag, take the mark through the question back to none, and open it, which loses. The third game runs with pixel factor 15 and puts a wrong flag on cell 1 while the mine is at cell 2. `Chord` on the open cell 0 then finds its number satisfied by that flag and should open the mine. The final `Open` on cell 2 is a key after the loss.

Comparing the two sides is not enough on its own, because two games in which no press hits the board would agree as well. The expected end state prevents that: the pointer's game must finish as `Won` or `Lost`, and it can only get there if the clicks reach their cells. The key game has already been compared with it by then, so checking `GameState` on the pointer side covers both.

`FakeGame` already bundles a recording platform with a game, and its `Load` sets the board from a picture, records the hooks and starts the log afresh. That is all the new suite needs, so I use it there and leave the set-up of the existing test alone. Both games of a pair start with the default `Rng` state, so no seed has to be set. The opening comment should mention the complete games too, because it lists the layers in which the tests build up.

@@ -2,6 +2,7 @@
  * Checks that the keyboard can play the board as the pointer does. The tests build up in layers:
  * MoveCursor steps between cells, CellPoint turns a cell into a point that HitTest maps back, and
  * RunKeyCommand must then cause the same calls and the same board as a press and release there.
+ * Whole games follow, walked and played with the keys and compared with the pointer at each step.
  * The last group follows the KeyCursor itself, which starts hidden, is hidden again by pointer use
  * and is shown by the next key before that key may act.
  */
@@ -18,6 +19,7 @@
 namespace varnelle {
 namespace {
 
+using testing::FakeGame;
 using testing::FakePlatform;
 
 // Moves from one cell at the edges and corners of the board, on both
@@ -141,6 +143,27 @@
                                            PointCase{"Largest2x", 50, 50, 2, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Presses and releases the pointer inside a cell's triangle, near the top when the apex is down and
+// lower when it is up. The offsets are unscaled pixels, so they grow with the view scale, and the
+// pixel factors turn the result into window units. CellPoint is left out on purpose: the keys
+// press there, and a wrong point would then be wrong on both sides.
+void ClickCell(Game& game, int16_t cell, Button button, Modifiers modifiers) {
+  const double scale = game.ViewScale;
+  const PixelRect box = CellBox(game.board, cell, scale);
+  const double x = box.x + 10 * scale;
+  const double y = box.y + (OrientationOf(game.board, cell) == 1 ? 7 : 2) * scale;
+  PointerPress(game, button, modifiers, x * game.PixelFactorX, y * game.PixelFactorY);
+  PointerRelease(game);
+}
+
+// The picture form shows the cells of both boards as text, so a mismatch can be read in the
+// failure message. State and mine count are compared separately.
+void ExpectSameBoard(const Game& keys, const Game& pointer) {
+  EXPECT_EQ(testing::PictureOf(keys.board), testing::PictureOf(pointer.board));
+  EXPECT_EQ(keys.GameState, pointer.GameState);
+  EXPECT_EQ(keys.MinesLeft, pointer.MinesLeft);
+}
+
 // A key on the cursor's cell must do exactly what a pointer press and
 // release on that cell do: the same hook and platform calls in the same
 // order, and the same board afterwards. Two identical games, one played with
@@ -184,10 +207,7 @@
     Load(pg, pp, c);
     Load(kg, kp, c);
 
-    const PixelRect box = CellBox(pg.board, c.cell, pg.ViewScale);
-    const double y = box.y + (OrientationOf(pg.board, c.cell) == 1 ? 7 : 2);
-    PointerPress(pg, c.button, c.modifiers, box.x + 10, y);
-    PointerRelease(pg);
+    ClickCell(pg, c.cell, c.button, c.modifiers);
 
     // The cursor starts as shown. A hidden one would spend the command on appearing, and the key
     // game would log no calls.
@@ -198,11 +218,7 @@
     // to compare with.
     EXPECT_FALSE(pp.log.empty());
     EXPECT_EQ(kp.log, pp.log);
-    // The picture form shows the cells of both boards as text, so a mismatch can be read in the
-    // failure message. State and mine count are compared separately below.
-    EXPECT_EQ(testing::PictureOf(kg.board), testing::PictureOf(pg.board));
-    EXPECT_EQ(kg.GameState, pg.GameState);
-    EXPECT_EQ(kg.MinesLeft, pg.MinesLeft);
+    ExpectSameBoard(kg, pg);
     EXPECT_EQ(CursorCell(kg, cursor), c.cell) << "an action key does not move the cursor";
   }
 }
@@ -269,6 +285,95 @@
                                         Button::Left,
                                         {},
                                         true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One step of a whole game: the cell to walk to and the key that acts there.
+struct KeyStep {
+  int16_t cell;
+  KeyCommand key;
+};
+
+struct WholeGameCase {
+  const char* name;
+  std::vector<std::string_view> board;
+  int scale;
+  int pixelFactor;
+  std::vector<KeyStep> steps;
+  GameState end;
+};
+
+// Takes the cursor to a cell with the arrow keys, along the row first. A hidden cursor spends one
+// key on appearing, even where it already stands on the cell.
+void WalkTo(Game& game, KeyCursor& cursor, int16_t cell) {
+  for (int keys = 0; !cursor.shown || CursorCell(game, cursor) != cell; ++keys) {
+    ASSERT_LT(keys, game.board.CellCount) << "the cursor went astray";
+    const int16_t at = CursorCell(game, cursor);
+    const int columns = ColumnOf(game.board, cell) - ColumnOf(game.board, at);
+    KeyCommand key = at < cell ? KeyCommand::MoveDown : KeyCommand::MoveUp;
+    if (columns != 0) key = columns > 0 ? KeyCommand::MoveRight : KeyCommand::MoveLeft;
+    ASSERT_TRUE(RunKeyCommand(game, cursor, key));
+  }
+}
+
+class WholeGameTest : public ::testing::TestWithParam<WholeGameCase> {};
+
+// The logs are never cleared, so a call caused by an arrow key would show at the next comparison.
+TEST_P(WholeGameTest, EachStepMatchesThePointer) {
+  const WholeGameCase& c = GetParam();
+  for (Edition e : {Edition::A, Edition::B}) {
+    SCOPED_TRACE(e == Edition::A ? "edition A" : "edition B");
+    FakeGame pointer(e);
+    FakeGame keys(e);
+    for (FakeGame* g : {&pointer, &keys}) {
+      g->Load(c.board);
+      g->game.ViewScale = static_cast<float>(c.scale);
+      g->game.PixelFactorX = g->game.PixelFactorY = c.pixelFactor;
+    }
+    KeyCursor cursor;
+    for (const KeyStep& s : c.steps) {
+      SCOPED_TRACE(::testing::Message() << "cell " << s.cell);
+      ClickCell(pointer.game, s.cell, s.key == KeyCommand::Mark ? Button::Right : Button::Left,
+                Modifiers{.ctrl = s.key == KeyCommand::Chord});
+      ASSERT_NO_FATAL_FAILURE(WalkTo(keys.game, cursor, s.cell));
+      RunKeyCommand(keys.game, cursor, s.key);
+      EXPECT_EQ(keys.platform.log, pointer.platform.log);
+      ExpectSameBoard(keys.game, pointer.game);
+    }
+    // Clicks that all missed the board would agree too, but they could not end the game.
+    EXPECT_EQ(pointer.game.GameState, c.end);
+  }
+}
+
+// The last step of each game is a key pressed after the end.
+INSTANTIATE_TEST_SUITE_P(
+    Games, WholeGameTest,
+    ::testing::Values(WholeGameCase{"FlagsTheMineAndWins",
+                                    testing::OneMineExpertBoard(),
+                                    1,
+                                    1,
+                                    {{479, KeyCommand::Mark},
+                                     {0, KeyCommand::Open},
+                                     {479, KeyCommand::Mark}},
+                                    GameState::Won},
+                      WholeGameCase{"UnmarksTheMineAndLoses2x",
+                                    {"o*...", ".....", ".....", ".....", "....."},
+                                    2,
+                                    1,
+                                    {{1, KeyCommand::Mark},
+                                     {1, KeyCommand::Open},
+                                     {1, KeyCommand::Mark},
+                                     {1, KeyCommand::Mark},
+                                     {1, KeyCommand::Open},
+                                     {7, KeyCommand::Open}},
+                                    GameState::Lost},
+                      WholeGameCase{"ChordsOnAWrongFlagAndLosesTwips",
+                                    {"o.*..", ".....", ".....", ".....", "....."},
+                                    1,
+                                    15,
+                                    {{1, KeyCommand::Mark},
+                                     {0, KeyCommand::Chord},
+                                     {2, KeyCommand::Open}},
+                                    GameState::Lost}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The platform is declared before the game because members are built in that order and the game is
